Writing the style sets borrows the user's song: each converted set puts its detected chords into the arrangement, and native note keeping is switched on in the conversion when it is asked for and possible. Both are put right only when the function runs through to its end. If an exception leaves it while sets are being written, the user's chords stay replaced by detected ones and the conversion keeps its native setting. The user's arrangement should be back, and native note keeping off, however the function is left. Exceptions should still reach the caller, and normal results should stay as they are.

WriteStyleSets changes two things that outlive the call. The comment beside the copy says that each ConvertSet writes its detected chords into the arrangement, which is app.arrangement, the user's song. The call to KeepNotesForNativePlay(native) also changes the conversion object, which belongs to the caller. Both are temporary by intention: the function copies the arrangement into `kept` first, and after the loop it assigns `*kept` back and calls KeepNotesForNativePlay(false).

The weakness is that these two restoring statements are ordinary code after the loop. They run when the loop ends normally, and also when a failed save ends it, as the comment promises. They do not run when an exception leaves the function. In that case the unique_ptr `kept` frees the copy of the song during unwinding, so the only intact version of the user's chords is destroyed while the detected chords remain in app.arrangement.

Exceptions are possible here. The loop builds strings and appends to vectors, and outcome.Written.push_back alone can throw std::bad_alloc. The conversion itself does far more work, and the session is designed to throw UnwiredLink when a module calls a link that nobody has wired. I don't need to know which of these is most likely: a function that holds the user's song in a temporary copy should give it back whatever goes wrong.

Take a request with Sets {1, 2}, Native true and a channel table without a native problem, and suppose the conversion of set 2 throws. Under the present lines the arrangement was copied and KeepNotesForNativePlay(true) was called, then set 1 wrote its detected chords. The exception skips both restoring statements, so the caller is left with chords from a converted set instead of the user's, and with a conversion that still has native note keeping on. Under the new lines the same exception unwinds through two local objects: one calls KeepNotesForNativePlay(false) and the other moves the saved song back into app.arrangement. The caller gets the same exception, but with the song it had before the call.

Now take the same request where nothing throws. Today the function reaches the end, restores the arrangement, switches native off and returns the outcome. With the new lines the outcome is returned in the same way and the two destructors run as the function exits, so by the time the caller has the result, the arrangement and the setting are in the same state as today. The order of the two restorations is reversed, because locals are destroyed in reverse order of construction. That makes no difference, since one acts on the arrangement and the other only on the conversion's setting.

The leftover setting matters because a conversion can live longer than one call. The converter desk passes its own member conversion_ to WriteStyleSets, so an exception that is handled further up would leave that object set to native, and a later conversion through it would probably keep the maker's notes although nobody asked for that. ConvertForeignFileToStyles is less exposed on this point, because it builds its conversion for the one call, but it shares the problem with the arrangement.

The alternative that the present code suggests is a try block around the loop which repeats the two restoring statements and rethrows. I reject it because the cleanup would then exist twice, and the next temporary setting would have to be added in both places. I also don't want to turn exceptions into outcome.Error. That field reports files that cannot be converted or saved, and swallowing an assembly fault such as UnwiredLink there would hide what the session wants to show at once.

So I use two small classes in an anonymous namespace, ArrangementKeeper and NativePlaySwitch. Each does its part in the constructor and undoes it in the destructor, and copying is deleted so that nothing is restored twice. I keep them separate because they start at different moments: the arrangement has to be copied before anything else happens, while the value of `native` is known only after the channel table has been asked. If that question throws, the song is simply put back unchanged.

The destructor of ArrangementKeeper deserves care, because an exception thrown from a destructor ends the program. Copy assignment of an ArrangementState may allocate for its strings, and that is most risky exactly when memory has run out. The saved copy is not needed afterwards, so I move it back instead. Moving strings does not allocate, and the chord memory and melody track are probably plain storage or containers for which the same holds, though that should be checked. The copy itself stays on the heap as it is now, and if making it fails, the constructor throws before anything has been changed.

Some effects of an aborted run remain. Styles saved before the exception stay on disk, the outcome that lists them is lost, and the style in the session may be half converted. Undoing files would be a different feature, and the exception already tells the caller that the run is incomplete. The description at the top of the file says that the arrangement is put back after the loop, so it has to change to cover every way out.

A test should fill the arrangement with recognisable chords, make a conversion throw partway through, and check that the exception arrives and that the chords equal those from before the call. An unwired link may serve as the trigger, if the conversion calls one. A second check should convert a set again with the same conversion object and expect no native rules to be used. The normal run and the failed save should be pinned as well, with the arrangement unchanged after both.

@@ -4,13 +4,14 @@
  * the source, and on success hands them to WriteStyleSets. WriteStyleSets converts each set in
  * turn into the session's style, optionally normalises its volumes, and saves it under the name
  * StyleSetFileName builds, gathering warnings and written entries. The user's arrangement is
- * copied before the loop and put back after it, and native note keeping is switched off again at
- * the end.
+ * copied before the loop and put back when the function is left, and native note keeping is
+ * switched off again then; both hold for an exception as well, which passes on to the caller.
  */
 #include "app/ForeignStyleSets.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/BatchRun.h"
 #include "app/StateParts.h"
@@ -22,6 +23,41 @@
 
 using namespace stylecreator;
 
+namespace {
+
+// Copies the user's arrangement and puts the copy back when it goes out of scope, so that the
+// song returns on every way out: after the last set, after a failed save, on an exception.
+class ArrangementKeeper {
+public:
+    explicit ArrangementKeeper(data::ArrangementState& arrangement)
+        : arrangement_(arrangement), kept_(std::make_unique<data::ArrangementState>(arrangement)) {}
+    // Moved, not copied: the strings go back without an allocation that could fail here.
+    ~ArrangementKeeper() { arrangement_ = std::move(*kept_); }
+    ArrangementKeeper(const ArrangementKeeper&) = delete;
+    ArrangementKeeper& operator=(const ArrangementKeeper&) = delete;
+
+private:
+    data::ArrangementState& arrangement_;
+    const std::unique_ptr<data::ArrangementState> kept_;
+};
+
+// Sets native note keeping for its own lifetime and switches it off when it goes out of scope.
+// The conversion belongs to the caller, who may convert with it again.
+class NativePlaySwitch {
+public:
+    NativePlaySwitch(StyleConversion& conversion, bool native) : conversion_(conversion) {
+        conversion_.KeepNotesForNativePlay(native);
+    }
+    ~NativePlaySwitch() { conversion_.KeepNotesForNativePlay(false); }
+    NativePlaySwitch(const NativePlaySwitch&) = delete;
+    NativePlaySwitch& operator=(const NativePlaySwitch&) = delete;
+
+private:
+    StyleConversion& conversion_;
+};
+
+}  // namespace
+
 std::string StyleSetFileName(const std::string& folder, const std::string& sourcePath, int set,
                              const std::string& description) {
     // The batch's naming rule, so that both write the same names.
@@ -32,11 +68,9 @@
                                 StyleConversion& conversion, const std::string& sourcePath,
                                 const StyleSetsRequest& request) {
     StyleSetsOutcome outcome;
-    // Every set converted writes its detected chords into the chord memory.
-    data::ArrangementState& arrangement = app.arrangement;
-    // Each ConvertSet writes its detected chords into this arrangement, so the copy taken here is
-    // restored after the loop, even when a save fails.
-    const auto kept = std::make_unique<data::ArrangementState>(arrangement);
+    // Each ConvertSet writes its detected chords into the arrangement's chord memory, so the copy
+    // taken here is restored when this function is left, even by a failed save or an exception.
+    const ArrangementKeeper keptArrangement(app.arrangement);
     data::StyleState& style = session.Style().style;
     // The channel table is only asked when native is requested; a non-empty answer turns native
     // off for every set and becomes one warning.
@@ -44,7 +78,8 @@
     const bool native = request.Native && nativeProblem.empty();
     if (request.Native && !native)
         outcome.Warnings.push_back(nativeProblem + ": the styles are converted, not kept with their channel rules");
-    conversion.KeepNotesForNativePlay(native);
+    // Off again when this function is left, like the arrangement.
+    const NativePlaySwitch nativePlay(conversion, native);
     for (int set : request.Sets) {
         // Out-of-range numbers are skipped without a warning; set k is converted as index k - 1.
         if (set < 1 || set > RandomPartsItem + 1) continue;  // six sets, then the two random items
@@ -80,8 +115,6 @@
         for (std::uint8_t flag : style.Header.ChannelUsed) used += flag != 0 ? 1 : 0;
         outcome.Written.push_back({set, path, std::move(report), used});
     }
-    arrangement = *kept;
-    conversion.KeepNotesForNativePlay(false);
     return outcome;
 }
 
